The daylight-saving refresher works out how far away the next possible change is and sleeps for all of that time, which can be weeks. A notice ends the sleep early, but none is posted when the host's own clock is stepped or the host is suspended, so the time-zone pair can stay wrong long after a change.

Let an operator bound a single sleep with the environment variable `VYK_RTC_REFRESH_LIMIT`. It takes a whole number of seconds, or a number followed by `s`, `m` or `h`, and is read when the refresher starts. Unset or malformed, it leaves today's behaviour as it is.

`untilNextChange` collects the local ticks at which a refresh could give another answer, keeps the nearest one after `now` in `next`, and returns `next - now`. `rtcUtilThread` passes that number to `clockNoticeWait` and refreshes again only when the wait ends. This is right as long as the wall clock advances at the same rate as whatever the wait is measured against. The distance is computed once, and nothing checks it again until the wait is over.

The notice is meant to cover clock changes, but it covers only those made in this process. `clockNoticePost` is posted by `vykKernelSettimeofday`, and `vykKernelSettimeofday` keeps an offset on top of the host's clock and never sets the host's clock itself. If something else steps the host's clock, the local time of the daemon moves with it and no notice follows. A suspended host is probably the same kind of problem, because a timed wait usually runs on a monotonic clock that may stand still during the suspend.

Suppose the nearest change point is twenty days ahead. The present line returns 1728000000000 microseconds. If the host's clock is then stepped forward by twenty-one days, the change has already passed in local time, yet the thread still has almost all of its twenty days to sleep. During that time the pair can hold the wrong daylight-saving minutes. With a limit of `15m`, the new line returns 900000000 for the same distance, so the thread wakes after fifteen minutes, refreshes, and works out a new distance from the corrected clock.

The obvious alternative is to go back to refreshing every `kRefreshMicroseconds`, which is half a second. The comment in the thread explains why it sleeps instead: an idle daemon should not wake for nothing. That reason still holds for a host with a steady clock, so I do not want to impose extra wake-ups on everybody. An opt-in bound leaves the choice to the operator, who knows whether the host gets suspended or has its clock stepped. The program already takes settings from the environment for the registry's integrity constants, so a variable suits it, and no declaration in a header is needed.

I apply the bound at the last return of `untilNextChange`, once a change point has been found, and take the smaller of the distance and the limit. A limit can therefore shorten a wait but cannot lengthen one. If the next change is five minutes away, the distance is 300000000 microseconds, and a limit of `15m` leaves it at that, so the refresh still comes at the change itself. When no change point is found, the function still answers `kRefreshMicroseconds`. That is half a second, shorter than the smallest limit that can be written.

The text is a whole number from 1 up, in seconds unless one of the letters `s`, `m` or `h` follows it. `90` gives 90000000 microseconds, `15m` gives 900000000 and `1h` gives `kHour`. I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, and it reports a number that does not fit. For a `uint64_t` it does not take a minus sign either, so `-5` cannot turn into an enormous value. The pointer it returns also shows exactly what is left after the digits.

Anything else means no bound: an empty value, `0`, `1.5h`, `15x` or `15min`. Zero has to be refused in particular, because a limit of zero would make the thread refresh without pausing. A malformed setting keeping its default is also how the registry treats its own environment settings. A count too large to express in microseconds becomes `UINT64_MAX`, which is no bound either, so the multiplication cannot wrap round to a short wait.

`vykRtcUtilInitialize` reads the variable while it holds `gThreadLock`, and it does so before it creates the thread. The thread thus sees the limit from its first wait, and a later start picks up a new value. An `EBUSY` answer comes before that point, so a refused second start leaves the limit alone. I make `gRefreshLimit` atomic, like `g_is_summer_time`, because one thread stores it and another loads it.

Two comments have to change with the behaviour. The one above `untilNextChange` says that a change of the clock ends the wait earlier, and it should say that this means a change made in this process. The one in the thread says that sleeping gives the same answer as refreshing every step, which does not hold if the host's clock is stepped meanwhile. The comment at the top of the file is the natural place to describe the variable for an operator.

A test can exercise this without touching the host's clock. With automatic daylight saving on, a zone that has a rule, and the limit set to `1`, it starts the refresher and lets the first refresh settle. It then stores the opposite state in `g_is_summer_time`, which should post no notice, and expects the right state back after little more than a second. The same steps with the variable unset, or set to `0`, should leave the wrong state in place over that period, provided no change point is near. A quick `vykRtcUtilTerminate` with a limit set is worth checking too.

@@ -1,9 +1,21 @@
 // Daylight saving: whether a zone's rule is in force at a local time, the
 // refresh that keeps the kernel's time-zone pair current, setting the
 // clock from a local time, and the refresher thread.
+//
+// VYK_RTC_REFRESH_LIMIT in the environment bounds one sleep of the refresher
+// while it follows a daylight-saving rule: a whole number from 1 up, in
+// seconds or with the unit s, m or h after it ("90", "15m", "1h").  It is
+// meant for a host whose own clock is stepped, or which is suspended: no
+// notice is posted then, and a long sleep can run past a change.  Unset or
+// malformed, there is no bound.  vykRtcUtilInitialize reads it.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel_internal.h"
 #include "platform/vyk_kernel.h"
@@ -21,6 +33,31 @@
 std::mutex gThreadLock;
 bool gThreadRunning = false;
 VykPthread gThread;
+
+// The longest single sleep in microseconds; UINT64_MAX is no bound.
+constexpr char kRefreshLimitVariable[] = "VYK_RTC_REFRESH_LIMIT";
+std::atomic<uint64_t> gRefreshLimit{UINT64_MAX};
+
+// The setting's text in microseconds; no bound for a null or malformed text
+// and for a time too long to count.
+uint64_t parseRefreshLimit(const char* text) {
+  if (text == nullptr) return UINT64_MAX;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || count == 0) return UINT64_MAX;
+  uint64_t unit = kVykRtcTicksPerSecond;
+  if (parsed.ptr != end) {
+    if (parsed.ptr + 1 != end) return UINT64_MAX;
+    switch (*parsed.ptr) {
+      case 's': break;
+      case 'm': unit *= 60; break;
+      case 'h': unit = kHour; break;
+      default: return UINT64_MAX;
+    }
+  }
+  return count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+}
 
 // The zone's record, or null for an index outside the table (such a zone
 // has offset 0 and no rule).
@@ -167,8 +204,9 @@
   if (vykRtcGetTick(&month, &at) == 0) fn(at);
 }
 
-// Microseconds until the next refresh can give another answer; a change of
-// the clock, the time-zone pair or the registry ends the wait earlier.
+// Microseconds until the next refresh can give another answer, cut to the
+// refresh limit; a change of the clock, the time-zone pair or the registry
+// made in this process ends the wait earlier.
 // Where that cannot be worked out, the refresh comes again after the step.
 uint64_t untilNextChange() {
   int32_t zone = 0, automatic = 0;
@@ -182,7 +220,9 @@
   forEachChangePoint(zone, local, [&](VykRtcTick at) {
     if (at > now && at < next) next = at;
   });
-  return next == UINT64_MAX ? kRefreshMicroseconds : next - now;
+  if (next == UINT64_MAX) return kRefreshMicroseconds;
+  // The distance is right only while the host's clock runs evenly.
+  return std::min<uint64_t>(next - now, gRefreshLimit.load());
 }
 
 void noticeOfLoad(void*) { vyk::kernel::clockNoticePost(); }
@@ -195,8 +235,9 @@
     vykRtcUtilUpdateConf();
     const uint64_t wait = untilNextChange();
     vykPthreadSetcancelstate(VYK_PTHREAD_CANCEL_ENABLE, &old);
-    // Sleeps until then rather than refreshing every step, so an idle
-    // daemon does not wake for nothing; the answer is the same.
+    // Sleeps that long rather than refreshing every step, so an idle
+    // daemon does not wake for nothing; the answer is the same unless the
+    // host's clock is stepped meanwhile, which the refresh limit is for.
     vyk::kernel::clockNoticeWait(wait);
     vykPthreadTestcancel();
   }
@@ -269,6 +310,8 @@
   // Registry loads wake the refresher as clock changes do; watched once.
   static const int32_t watch = vykRegMgrWatchLoad(noticeOfLoad, nullptr);
   (void)watch;
+  // Read at each start, before the thread that follows it exists.
+  gRefreshLimit.store(parseRefreshLimit(std::getenv(kRefreshLimitVariable)));
   int32_t r = vykPthreadCreate(&gThread, nullptr, rtcUtilThread, nullptr, "VykRtcUtilThread");
   if (r == 0) gThreadRunning = true;
   return r;
